FindIssuer on the in-memory store returns the first held certificate that could have issued the subject, judged by X509_check_issued, without looking at the signature. After a CA has changed its key but kept its name, a store can hold both CA certificates. If the subject carries no key identifier, the caller may get the one that did not sign it. When several held certificates with different keys fit, FindIssuer should return the first whose key verifies the subject's signature. If none does, or if the fitting certificates share one key, the answer should stay the first fitting certificate.

FindIssuer walks m_certificates and stops at the first entry for which X509_check_issued returns X509_V_OK. The comment there is honest about what this means: the held certificate could have issued the subject. X509_check_issued compares the issuer name, compares the authority key identifier when the certificates carry one, and looks at whether the issuer may sign certificates. It does not verify the signature.

In most stores this makes no difference, because only one held certificate fits. The trouble begins when a CA gets a new key under its old name. Both CA certificates then have the same subject, and if the certificate being looked up has no authority key identifier, X509_check_issued accepts both of them. The order in which they were added decides the answer, and that order says nothing about which key signed the subject.

Take a store holding oldCa and newCa in that order, with one subject name and two different keys, and a leaf signed by the key of newCa without an authority key identifier. The present loop reaches oldCa first, gets X509_V_OK, copies oldCa into out and returns true. A caller that then checks the leaf against out gets a signature failure, although the right issuer is the very next entry. With the new selection both certificates become candidates, their keys differ, oldCa fails X509_verify, newCa passes, and out becomes newCa.

The self-signed case has the same shape. If the subject is newCa itself and neither certificate carries an authority key identifier, the loop today returns oldCa as the issuer of newCa. With the signature considered, newCa verifies with its own key and is returned. A self-signed subject held in the store can therefore still match itself, and in this situation it does so more reliably than before.

The interface comment for FindIssuer promises the first held certificate that issued the subject. Preferring the first candidate that really signed it brings the result closer to that promise, so I keep list order as the rule among the certificates that verify. I do not rank by validity period. FindIssuer takes no time argument, so it cannot know whether the caller validates for today or for a past moment, and a preference based on the current clock could pick the wrong certificate in the second case.

I also considered replacing X509_check_issued by a signature test alone. That would try a public key operation against every held certificate, and it would turn some present successes into false, for example when the stored CA has the right name but the wrong key. Callers probably want the candidate in that case, so that a later check can report the bad signature. So X509_check_issued stays the filter, the signature only decides between candidates, and the first candidate remains the answer when none of them verifies.

The cost should stay low for ordinary lookups. With no candidate there is nothing to choose, and with one candidate ChooseIssuer returns it at once, so neither case verifies a signature. The one new expense there is that the scan runs to the end of m_certificates instead of stopping at the first hit. That means X509_check_issued on the remaining entries, which is mostly a comparison of names and flags.

Several candidates with the same key deserve their own shortcut. AddCertificate does not look for duplicates, so the same CA certificate can be held twice, and a CA can also renew its certificate and keep its key. In both situations every candidate would give the same result in X509_verify, so the signature cannot separate them. ChooseIssuer therefore compares each other candidate's key with the first one's and returns the first candidate when they are all equal. The answer is the same as today's, and no signature is checked.

That comparison is what FindCertificateByKey already does inside its loop: fetch the public key with X509_get_pubkey, release it through own::PkeyPtr, and accept only a result of 1 from EVP_PKEY_eq. I move it into HasPublicKey and let both searches use it. The check for an entry without an X509 moves with it and returns false where the loop used to continue, so FindCertificateByKey finds the same certificate as before. Its guard for a key object without an EVP_PKEY stays in front of the loop.

A candidate whose public key cannot be read needs care. If it is the first one, firstKey is null, so the keys do not count as equal and the signature decides. If it is a later one, HasPublicKey returns false for it, with the same effect. In HasSigned a null key simply means that the candidate did not verify. An unreadable key therefore never ends the search or causes an exception, and a candidate that does verify can still be returned.

Trying a key that did not sign the subject leaves entries in OpenSSL's error queue, and so does fetching a public key that cannot be read. Those are expected outcomes of choosing, not failures of the call, and code that later reads the queue after an unrelated error could be misled by them. ChooseIssuer sets a mark with ERR_set_mark before the first key is fetched and goes back to it with ERR_pop_to_mark, so entries that were already queued survive. This needs openssl/err.h. Nothing between the two calls throws, so a plain pair is enough.

The candidates are held as pointers into m_certificates. That is safe because nothing changes the vector during the call, and it avoids copying certificates that are not going to be returned. Only the chosen certificate is copied into out, and only after the choice is complete, so a caller that passes the same object as subject and out still has its subject intact during the signature checks. When nothing fits, out is left untouched, as it is now. The comment at the top of the file says that the scans return the first match, which no longer holds for FindIssuer, so it has to say so.

A test should hold two CA certificates with one name and different keys, and look up a leaf without an authority key identifier that was signed by the second. It should expect the second certificate in both orders of adding. A further case should hold only the CA that did not sign and still expect true with that CA. Adding one CA twice should return it as before. The existing lookups of an issuer for root and for leaf_rsa should go on succeeding, and an empty X509Certificate should still give false.

@@ -1,17 +1,79 @@
 /*
  * Keeps certificates, CRLs and OCSP responses in memory and searches them with linear scans that
- * return the first match. GetX509Store builds a new OpenSSL store from the certificates alone on
+ * return the first match; FindIssuer alone weighs several matches and prefers the first whose key
+ * signed the subject. GetX509Store builds a new OpenSSL store from the certificates alone on
  * each call, replacing and freeing the one built before. Clear and the destructor drop that store
  * together with the lists.
  */
 #include "crypt/src/x509/X509Store.h"
 
 #include <algorithm>
+#include <vector>
+
+#include <openssl/err.h>
 
 #include "crypt/src/CryptException.h"
 #include "crypt/src/internal/CryptOsslPtr.h"
 
 namespace JexCrypt2Lib {
+
+namespace {
+
+// Whether key is the public key of cert; false for an empty certificate.
+bool HasPublicKey(const X509Certificate& cert, const EVP_PKEY* key)
+{
+    if (!cert.GetX509())
+        return false;
+    // X509_get_pubkey returns a new reference, which pub releases; EVP_PKEY_eq returns 1 only for
+    // equal keys.
+    own::PkeyPtr pub(X509_get_pubkey(cert.GetX509()));
+    return pub && EVP_PKEY_eq(pub.get(), key) == 1;
+}
+
+// X509_check_issued(issuer, subject) returns X509_V_OK when issuer could have issued subject, so a
+// self-signed subject may match itself. The signature is not looked at.
+bool CouldHaveIssued(const X509Certificate& issuer, const X509Certificate& subject)
+{
+    return issuer.GetX509() && X509_check_issued(issuer.GetX509(), subject.GetX509()) == X509_V_OK;
+}
+
+// Whether the signature of subject verifies with the public key of issuer.
+bool HasSigned(const X509Certificate& issuer, const X509Certificate& subject)
+{
+    own::PkeyPtr pub(X509_get_pubkey(issuer.GetX509()));
+    return pub && X509_verify(subject.GetX509(), pub.get()) == 1;
+}
+
+// The first candidate that signed subject, or the first of all when none did; null without
+// candidates. Every candidate has passed CouldHaveIssued.
+const X509Certificate* ChooseIssuer(const std::vector<const X509Certificate*>& candidates,
+                                    const X509Certificate& subject)
+{
+    if (candidates.empty())
+        return nullptr;
+    const X509Certificate* chosen = candidates.front();
+    if (candidates.size() == 1)
+        return chosen;
+
+    // Keys that do not fit are expected here, so their errors are taken off the queue again.
+    ERR_set_mark();
+    own::PkeyPtr firstKey(X509_get_pubkey(chosen->GetX509()));
+    // Duplicates and renewals with the same key cannot be told apart by the signature.
+    const bool oneKey = firstKey && std::all_of(candidates.begin() + 1, candidates.end(),
+                                                [&](const X509Certificate* candidate) {
+                                                    return HasPublicKey(*candidate, firstKey.get());
+                                                });
+    if (!oneKey) {
+        auto it = std::find_if(candidates.begin(), candidates.end(),
+                               [&](const X509Certificate* candidate) { return HasSigned(*candidate, subject); });
+        if (it != candidates.end())
+            chosen = *it;
+    }
+    ERR_pop_to_mark();
+    return chosen;
+}
+
+}  // namespace
 
 bool CrlsMatch(const X509_CRL* a, const X509_CRL* b)
 {
@@ -43,12 +105,7 @@
     if (!key.GetEvpPkey())
         return false;
     for (const X509Certificate& cert : m_certificates) {
-        if (!cert.GetX509())
-            continue;
-        // X509_get_pubkey returns a new reference, which pub releases on each turn of the loop;
-        // EVP_PKEY_eq returns 1 only for equal keys.
-        own::PkeyPtr pub(X509_get_pubkey(cert.GetX509()));
-        if (pub && EVP_PKEY_eq(pub.get(), key.GetEvpPkey()) == 1) {
+        if (HasPublicKey(cert, key.GetEvpPkey())) {
             out = cert;
             return true;
         }
@@ -76,15 +133,17 @@
 {
     if (!subject.GetX509())
         return false;
+    // The pointers lead into m_certificates, which does not change during the search.
+    std::vector<const X509Certificate*> candidates;
     for (const X509Certificate& cert : m_certificates) {
-        // X509_check_issued(issuer, subject) returns X509_V_OK when the held certificate could
-        // have issued subject, so a self-signed subject held here may match itself.
-        if (cert.GetX509() && X509_check_issued(cert.GetX509(), subject.GetX509()) == X509_V_OK) {
-            out = cert;
-            return true;
-        }
-    }
-    return false;
+        if (CouldHaveIssued(cert, subject))
+            candidates.push_back(&cert);
+    }
+    const X509Certificate* issuer = ChooseIssuer(candidates, subject);
+    if (!issuer)
+        return false;
+    out = *issuer;
+    return true;
 }
 
 X509_STORE* X509MemoryStore::GetX509Store()
